In the Responsive profile, a reliable envelope that arrives again while the acknowledgement of its first arrival is still waiting to go out gets a second, identical acknowledgement. The two then usually travel together, so the second tells the sender nothing, takes room in the datagram and counts towards the number of waiting acknowledgements. One waiting acknowledgement should answer both arrivals, and it should go no later than it would have gone before. A repeat whose acknowledgement has already been sent must still get a new one. The Parts profile keeps acknowledging every arrival separately, and duplicate counting stays as it is.

Today handleEnvelope calls queueAck for every envelope whose mode is reliable and that has not failed its digest check, before it consults duplicateFilter_. The reason given there is sound: a repeat may mean that the earlier acknowledgement was lost, and without a new one the sender would keep resending. That reason only holds once the earlier acknowledgement has left, though. One that is still in pendingAcks_ cannot have been lost, so a second one for the same number adds nothing.

The Responsive profile is where this matters most. A sender there resends after a time-out that can be as short as 5 ms, and the delivery layer also has a writeSecondCopies step, which probably sends some envelopes twice on purpose. Repeats that arrive close behind their first copy are therefore ordinary traffic. Each acknowledgement is 17 bits and every envelope starts on a byte boundary, so a redundant one costs about three bytes. It also counts as one more towards the batch of waiting acknowledgements that is sent at once.

Take a Guaranteed envelope with number 7 that arrives at 1000 and again at 1001, with nothing sent in between. Under the present lines, queueAck runs twice and pendingAcks_ holds two records for number 7, due at 1001 and 1002, because ResponsiveAckDelayMs is 1. Under the new lines, the second arrival finds the waiting record, leaves its due time at 1001 and queues nothing. The filter then drops the second envelope and counts it in duplicates_, as it does today.

If the first acknowledgement has already gone out and the repeat arrives at 1300, the search finds no waiting record for 7. queueAck then runs and the new acknowledgement is due at 1301, which is what happens now. This is the case that the existing comment protects, so I keep its explanation and add the new condition beside it.

The search must not run for every reliable envelope. An ordinary new message has no waiting acknowledgement, and walking the whole queue to discover that would add a cost to the most common path. duplicateFilter_.acceptedBefore already answers whether a number repeats an earlier arrival, and the function asks it a few lines further down. I move that question above the acknowledgement decision and reuse its answer later. It still comes before accept, so it is still about earlier arrivals. Only repeats then pay for the search, which runs from the newest record back because a close second copy has its acknowledgement near the end.

Moving the question up needs one guard. The filter expects a number below NumberSpace, and the check that rejects larger numbers currently stands before acceptedBefore is called. At the new position I test the number first, so 8000, for example, is simply not a repeat. It gets its acknowledgement as today, then reaches the badNumbers_ branch and ends the datagram. I deliberately leave the order of acknowledging and rejecting such a number alone, since changing it is a separate question.

The search could live inside queueAck instead, which would leave handleEnvelope shorter. However, queueAck only receives the number and the time, so it would have to ask the filter again and would silently depend on being called before accept. Its declaration cannot gain a parameter without touching the class. Keeping the decision in handleEnvelope puts it next to the explanation of why repeats are acknowledged at all, and queueAck remains the place that queues one record. The search itself needs no class state beyond the queue, so file-local functions are enough.

Sharing must never make an answer later. Within the Responsive profile this follows from the constant delay, since an older record is due no later than a newer one. A record queued under Parts before a change of profile is different: with a resend time-out of 1000 ms, an envelope received at 1000 is due at 1250. If the connection is Responsive when the repeat arrives at 1010, a new record would be due at 1011. The shared record therefore takes the earlier of its own due time and the one the repeat would have received, here 1011.

That needs the due-time rule in two places, so I take it out of queueAck and let both use the same function. The values do not change: a quarter of the resend time-out in Parts and ResponsiveAckDelayMs in Responsive, each added to the time of arrival. acknowledgeNow already contains the rule that a due time only moves earlier, in wrap-safe form through isTimeBefore. Both users can share that as well, and the loop over pendingAcks_ and the final update call stay as they are.

I limit the sharing to the Responsive profile. Parts is documented as the classic timing that a remote system expects when nothing else is agreed, and the number of acknowledgements it receives may influence how its window grows. With a time-out of 1000 ms, arrivals at 1000 and 1100 under Parts therefore still give two records, due at 1250 and 1350.

One consequence is visible from outside. Repeats no longer help to fill the batch of ResponsiveAckBatch waiting acknowledgements, so a batch that used to fill up early with doubles may now wait until its head is due. That is at most the usual millisecond, and an owner that calls acknowledgeNow does not wait even for that. Nothing changes in the layout of a datagram; it only carries fewer identical acknowledgements.

A test should pin down both sides of the rule under the Responsive profile. Handling the same reliable datagram twice before an update should produce one acknowledgement and a duplicates count of 1, while an update between the two arrivals should produce one acknowledgement each time. Two different numbers must still give two acknowledgements, and the same double arrival under Parts must give two. Existing responsive tests that count acknowledgements after repeats should be checked, because they would be the only ones to notice the difference.

@@ -4,7 +4,39 @@
 #include "delivery/delivery_layer.h"
 #include "delivery/envelope_pool.h"
 #include "delivery/wrap_around.h"
+#include "foundation/ring_queue.h"
 #include "foundation/sha1.h"
+
+namespace {
+
+// When the acknowledgement of an envelope received at now is due. In the Parts profile the delay
+// is a quarter of this side's resend time-out, leaving time to share a datagram with new
+// messages. At a time-out of 200 ms, an envelope received at 1000 gives 1050, and ackSendAt lets
+// it go from 1051.
+std::uint32_t ackDueAt(TimingProfile profile, std::uint32_t resendTimeoutMs, std::uint32_t now) {
+    return now + (profile == TimingProfile::Responsive ? DeliveryLayer::ResponsiveAckDelayMs
+                                                       : resendTimeoutMs / 4);
+}
+
+// Due times only move earlier: one that is already at or before dueAt is kept.
+void bringForward(Envelope& ack, std::uint32_t dueAt) {
+    if (isTimeBefore(dueAt, ack.dueAt)) ack.dueAt = dueAt;
+}
+
+// Lets an acknowledgement of number that is still waiting answer a repeat as well, no later than
+// dueAt, when one queued for the repeat would be due. Returns false when none is waiting.
+// Searched from the newest back: a repeat that finds one mostly follows close behind the first.
+bool shareWaitingAck(RingQueue<Envelope*>& waiting, std::uint16_t number, std::uint32_t dueAt) {
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        Envelope* ack = waiting[i];
+        if (ack->number != number) continue;
+        bringForward(*ack, dueAt);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DeliveryLayer::handleDatagram(const std::uint8_t* bytes, int length) {
     // A datagram this short is ignored before it counts as received or refreshes lastReceiveAt_.
@@ -47,16 +79,26 @@
         envelopePool().give(envelope);
         return true;
     }
-    // Queued before the duplicate filter runs: a repeat may mean that the earlier acknowledgement
-    // was lost, and without a new one the sender would keep resending.
-    if (modeIsReliable(envelope->mode)) queueAck(envelope->number, now);
+    // Asked before accept, so that the answer is about earlier arrivals and not this one. The
+    // filter only knows numbers below NumberSpace; any other is no repeat and is refused below.
+    const bool repeat =
+        envelope->number < NumberSpace && duplicateFilter_.acceptedBefore(envelope->number);
+    // Settled before the duplicate filter drops anything: a repeat may mean that the earlier
+    // acknowledgement was lost, and without a new one the sender would keep resending. One that
+    // is still waiting cannot have been lost, so in the Responsive profile it answers the repeat
+    // too. The Parts profile queues one for every arrival.
+    if (modeIsReliable(envelope->mode)) {
+        const bool mayShare = repeat && timingProfile() == TimingProfile::Responsive;
+        const bool shared =
+            mayShare && shareWaitingAck(pendingAcks_, envelope->number,
+                                        ackDueAt(timingProfile(), resendTimeoutMs(), now));
+        if (!shared) queueAck(envelope->number, now);
+    }
     if (envelope->number >= NumberSpace) {
         add(badNumbers_, 1);
         envelopePool().give(envelope);
         return false;
     }
-    // Asked before accept, so that the answer is about earlier arrivals and not this one.
-    const bool repeat = duplicateFilter_.acceptedBefore(envelope->number);
     if (!duplicateFilter_.accept(envelope->number, now)) {
         add(duplicates_, 1);
         envelopePool().give(envelope);
@@ -138,11 +180,7 @@
     Envelope* ack = takeEnvelope();
     ack->isAck = true;
     ack->number = number;
-    // In the Parts profile the delay is a quarter of this side's resend time-out, leaving time to
-    // share a datagram with new messages. At a time-out of 200 ms, an envelope received at 1000
-    // gives dueAt 1050, and ackSendAt lets it go from 1051.
-    ack->dueAt = timingProfile() == TimingProfile::Responsive ? now + ResponsiveAckDelayMs
-                                                              : now + resendTimeoutMs() / 4;
+    ack->dueAt = ackDueAt(timingProfile(), resendTimeoutMs(), now);
     pendingAcks_.push(ack);
 }
 
@@ -150,11 +188,10 @@
     if (timingProfile() == TimingProfile::Responsive) {
         const std::uint32_t now = nowMs();
         for (int i = 0; i < pendingAcks_.size(); ++i) {
-            Envelope* ack = pendingAcks_[i];
-            // Due times only move earlier, and one already past is kept. With the head due, update
-            // treats the acknowledgements as pressing and writes them ahead of messages. In the
-            // Parts profile nothing is hastened and this is a plain update.
-            if (isTimeBefore(now, ack->dueAt)) ack->dueAt = now;
+            // With the head due, update treats the acknowledgements as pressing and writes them
+            // ahead of messages. In the Parts profile nothing is hastened and this is a plain
+            // update.
+            bringForward(*pendingAcks_[i], now);
         }
     }
     update(sink, remote, mtu);
